The termination test that expects the preview folder to be gone at the end never confirms that the folder and its file were there. If preparing them fails, the test can still pass without any removal having happened, or fail with a misleading message. It should stop where the preparation goes wrong, and show that the preview file outlives the termination request and goes only with the final clean-up.

The central claim of this test is `EXPECT_FALSE(QDir(folder).exists())` after `finishTermination`. A check for absence only means something if the thing was present before, and the present lines do not make sure of that. `QDir().mkpath(folder)` returns a bool that is dropped, and so does the `open` call on the temporary `QFile`. The comment above that call says the folder to be removed is not empty, but nothing holds the test to it.

Take the case with `privateFolder` false, where `folder` is the program directory plus `/kovripTemp`. Suppose the program directory cannot be written to. Today `mkpath` returns false, `open` returns false, both results vanish, and the later `EXPECT_FALSE` passes because there never was a folder. The removal check would pass even if `finishTermination` removed nothing. With the results asserted, the test stops at `mkpath` and prints the path.

The case with `privateFolder` true fails differently. `makePrivateFolder` is documented to return an empty string on failure. Today the file path then becomes `/kovrip.gif`, so the test tries to create a file in the root of the file system. Afterwards `QDir` on an empty path means the current directory, which exists, so the test complains about a leftover folder when the real fault is that none was made. I therefore check for an empty path before it is handed to `previewPrivateFolder` or used to build a file name. For an ordinary non-empty path the check passes and the set-up proceeds as it does now.

There is a second gap between the two steps of the ending. Even with a sound set-up, a folder that disappears during `onTerminationRequested` would satisfy the final check just as well. The contract puts the removal of the preview files in `finishTermination`, once the event loop has returned, and the request only stops the recording and ends the loop. So I look for the file once more after both requests and before stderr is captured. This one is an `EXPECT` because the remaining checks on the hot keys and the note are still worth running if it fails. The set-up steps are `ASSERT`s because nothing after them makes sense without the folder. Checking only at this later point would also catch a failed set-up, but it could not tell that apart from a removal that came too early, and it would come after the stray write to the root.

The file needs a name now, since its path is used twice, so I keep it in a constant. Opening it moves into a small block so that the `QFile` is closed before the ending starts, as the temporary is today, and its `errorString` can go into the failure message. The file stays empty, because its presence is all that matters here. Both cases pass through the same lines, so both are covered, and the existing expectations stay as they are.

@@ -43,18 +43,30 @@
         }
         const QString folder = c.privateFolder ? fake.files.makePrivateFolder(QStringLiteral("tamrow-preview-"))
                                                : fake.files.programDirectory() + QStringLiteral("/kovripTemp");
+        // A private folder that could not be made has an empty path, and the file below would then
+        // go to the root of the file system.
+        ASSERT_FALSE(folder.isEmpty());
         if (c.privateFolder)
             app->previewPrivateFolder = folder;
-        QDir().mkpath(folder);
-        // The temporary QFile closes at the end of the statement and leaves an empty file, so the
-        // folder to be removed is not empty.
-        QFile(folder + QStringLiteral("/kovrip.gif")).open(QIODevice::WriteOnly);
+        // Each step is checked: a folder that was never there would pass for a removed one.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString previewFile = folder + QStringLiteral("/kovrip.gif");
+        {
+            // Closes at the end of the block and leaves an empty file, so the folder to be removed
+            // is not empty.
+            QFile file(previewFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        }
 
         onTerminationRequested(*app);
         onTerminationRequested(*app); // a second request changes nothing
         EXPECT_EQ(endProgramCalls, 1);
         EXPECT_EQ(w().时钟_录制->intervalMs(), 0);
         EXPECT_TRUE(fake.dialogs.messages.empty());
+
+        // The requests leave the preview file in place, so its folder's removal, checked below, is
+        // the work of finishTermination.
+        EXPECT_TRUE(QFile::exists(previewFile)) << previewFile.toStdString();
 
         // Only finishTermination runs under the capture, so the text compared is what it alone
         // wrote.
